Following a redirect from a request sent over the client's own connections needs libcurl, even when the Location is already a complete, plainly written http or https URL. Such redirects should resolve without libcurl, so that agents which otherwise never need it neither load it nor fail without it.

Resolve starts with ParseWithCurl whenever from->parsed is empty, which is the case for a URL that went over the client's own connections. Only after that does it look at location. The library is loaded on first use, at a cost of about 6 MiB resident, and when it is missing or too old Resolve returns false. That cost is justified for a relative reference, which has to be merged with the URL it came from. It is wasted on an absolute URL, which replaces the old one completely.

http1::ReadRoute already recognises URLs whose path and query libcurl would keep as they are, and it reports the host as written. Using it here avoids writing a second URL parser. I do not want to resolve relative references by hand, because dot segments and encoding are where two readers would drift apart. I also keep the shortcut inside the from->parsed check: if libcurl has already read the source URL, it is loaded and nothing is saved.

Acceptance by ReadRoute is not sufficient, because *next must keep the text that libcurl would produce. libcurl writes the scheme in lower case and supplies a missing path, so both must already be present in that form. Checking that location ends with route->target rules out a missing path, since the target is then "/" or "/?..." while the text has no such ending. URLs with credentials and bracketed or percent-encoded hosts also stay with libcurl, which may rewrite them.

Take a Location made of https://, a host name and /v2/results. Today it loads libcurl and fails if the library is unavailable; with the change, *next is that same text, *next_host is the host name, and from->parsed stays empty. A Location of just /v2/results still goes through ParseWithCurl and url_set. A test should pin down both, plus an upper-case scheme and a URL without a path, and check that the resolved text matches libcurl's.

@@ -27,6 +27,19 @@
     return "";
   }
   return "";
+}
+
+// The host of a Location that libcurl would give back as it is: an absolute URL that ReadRoute
+// takes, with its scheme in lower case, a path, no credentials, and a host name or IPv4 address.
+// nullopt when libcurl has to read it.
+std::optional<std::string> HostOfPlainLocation(const std::string& location) {
+  std::optional<http1::Route> route = http1::ReadRoute(location);
+  if (!route || !route->authorization.empty() || !location.ends_with(route->target) ||
+      route->url_host.find_first_of("[%") != std::string::npos ||
+      !location.starts_with((route->tls ? "https://" : "http://") + route->url_host)) {
+    return std::nullopt;
+  }
+  return std::move(route->url_host);
 }
 
 // url read by libcurl into *parsed; false, with *problem, when libcurl is not at hand or the URL
@@ -106,8 +119,16 @@
 
 bool UrlReader::Resolve(const std::string& url, HttpUrl* from, const std::string& location,
                         std::string* next, std::string* next_host, UrlProblem* problem) {
-  // A URL that went over the client's own connections was not read by libcurl yet.
-  if (!from->parsed && !ParseWithCurl(url, &from->parsed, problem)) return false;
+  // A URL that went over the client's own connections was not read by libcurl yet, and need not
+  // be when location is a whole URL written plainly.
+  if (!from->parsed) {
+    if (std::optional<std::string> host = HostOfPlainLocation(location)) {
+      *next = location;
+      *next_host = std::move(*host);
+      return true;
+    }
+    if (!ParseWithCurl(url, &from->parsed, problem)) return false;
+  }
   CurlUrl resolved(Curl()->url_dup(from->parsed.get()));
   if (!resolved) {
     problem->why = "out of memory";
